When a call hits an internal failure in the namedtuple code, the text says too little to act on. A class with more defaults than fields is reported without its name or either count, and an unknown collections function code is reported without saying which code exists. The comments have similar gaps: the file header omits calling a made class, and the order in which namedtuple() reads its arguments is not described. Both failure texts should identify what is wrong, keeping their present wording as the beginning, and the comments should cover these points. Results and Python-level errors must stay as they are.

The code has two internal failures, and both report less than they know at the moment they throw. In `namedtuple_class_call` the check `rec.defaults.size() > n` throws the fixed text "named tuple class with more defaults than fields". At that point the type name, the number of defaults and the number of fields are all in local variables or in the record, and none of them reaches the text.

The other failure is in `collections_call`. Any `function` other than 0 is refused with "collections has no function {}", which does give the offending code. It does not say that 0 is the only valid code or that it stands for `namedtuple`, so the reader has to open the source to learn what a correct value would have been.

These are not errors that a Python program should normally cause. `namedtuple_class_new` is documented to raise a TypeError when there are more defaults than fields, so a record that breaks the rule probably comes from a defect elsewhere in the interpreter. That makes the text more important, because it may be the only evidence left of a state that is hard to reproduce.

Take a class `Point` with the fields x and y whose record somehow holds three defaults. Today the failure reads "named tuple class with more defaults than fields" and nothing else. With the new text it reads "named tuple class with more defaults than fields: Point has 3 defaults and 2 fields". The reader then knows which class to look for and that the surplus is one.

For the function code, take a call with `function` equal to 3. Today the text is "collections has no function 3". The new text is "collections has no function 3: its only function is 0, namedtuple". The offending code stays in the same position and the explanation follows it.

I keep the present wording as the start of each text on purpose. A test or a log search that looks for the existing phrase as a substring or a prefix still finds it. A check that compares the whole text for equality would notice the longer ending, so that still has to be looked for in the tests before this goes in.

For the class I considered `namedtuple_doc_text`, which renders a class as "Point(x, y)" and is declared in a header that the file already includes. It would show the field names as well, but its length grows with the number of fields, and the names add little when the fault is a mismatch of counts. The type name and two numbers are enough and keep the text short, so I use `heap_name_text` on the type name.

The two texts become small functions, `no_function_text` and `surplus_defaults_text`, which sit together near the signature. The throwing lines then stay short, and both texts can be read side by side and kept in one form: first the rule that was broken, then the values that broke it. A third helper, `counted_noun`, handles the plural, because "1 defaults" would look careless. A class `E` with no fields and one default gives "E has 1 default and 0 fields".

Control flow around the two throws stays as it is. `collections_call` still releases the pack before it throws, and the condition in `namedtuple_class_call` is still a strict greater-than, so a class with exactly as many defaults as fields passes. The type name is read from the local copy `type_name`, which is alive while the text is formatted. The formatting cost is paid only on the failing path.

The comments need the same care, because they are what a maintainer reads after such a failure. The header describes binding, conversion and the class record, all of which belong to making a class. It does not mention that the call of a made class is handled here too, although `namedtuple_class_call` is exactly that, so somebody searching for it gets no help from the header.

The order in which `namedtuple_new` reads its arguments also deserves a description. It can be observed from a program, since `str()` and iteration may run that program's code. The type name is converted first, then `rename`, then the field names, then the names are checked, and the defaults are collected last. With a bad field name and a non-iterable `defaults` in one call, the complaint about the name wins. Somebody tidying the function could swap these steps without realising that this changes which error is raised, and a comment above the function is the cheapest protection.

The loop in `field_names_of_iterable` has a similar trap. After a failure it does not leave; it goes on with `continue`, and each remaining item is still moved into an `OwnedValue`, which releases it. Replacing that `continue` with a `break` looks like a harmless simplification but would leak the counts of the items that are left. I state the reason at that line, and I make the comment above the function precise about the deadline: the test `i % 64 == 63` comes before the `str()` of every 64th item.

The remaining comments are short. The one on `Slot` says that the slots follow the order of the signature and what an unset optional argument means, and the one on `field_names_of` says that a str is split while any other value gives one name per item. In `namedtuple_class_call`, the vector built with `defaults(n)` starts as Undefined slots and only its tail is filled, so I note that next to the declaration.

A test for the texts should pin both failures. Calling `collections_call` with code 3 should raise the fault with the full new text, and a hand-built class record with three defaults and two fields should produce the `Point` text above, with a second case of one default to cover the singular. A further test could pin the reading order by passing an invalid field name together with `defaults=5` and expecting the error about the name. That last one should already hold today, since the order of the steps does not change.

@@ -1,5 +1,11 @@
-// collections.namedtuple(): binding, the conversion of the type name and the field names into
-// texts, and the class record. The checks of the names live with the class (namedtuple.cpp).
+// collections.namedtuple() and the call of a class that it made.
+//
+// Making a class: binding, the conversion of the type name and the field names into texts, and
+// the class record. Calling a class: its fields bound as parameters, then the value. The checks
+// of the names live with the class (namedtuple.cpp).
+//
+// An internal-failure text of this file starts with the rule that was broken and then gives the
+// values that broke it, so that the fault can be traced from the text alone.
 
 #include <fmt/format.h>
 
@@ -21,14 +27,37 @@
 inline constexpr FromArgsSpec kNamedtupleSpec = make_spec(
     "namedtuple", "typename, field_names, *, [rename], [defaults], [module]", ArgStyle::Def);
 
+// The slots of the signature above, in its order. The bracketed parameters may stay unset, which
+// means the same as rename=False, defaults=None and module=None.
 enum Slot : std::size_t { kTypename, kFieldNames, kRename, kDefaults, kModule };
+
+// A count with its noun, for the internal-failure texts: "1 default", "3 defaults".
+std::string counted_noun(std::size_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// The internal-failure text for a function code that the module does not have.
+std::string no_function_text(uint8_t function) {
+  return fmt::format("collections has no function {}: its only function is 0, namedtuple",
+                     function);
+}
+
+// The internal-failure text for a class record that holds more defaults than fields:
+// "...: Point has 3 defaults and 2 fields".
+std::string surplus_defaults_text(std::string_view type_name, std::size_t defaults,
+                                  std::size_t fields) {
+  return fmt::format("named tuple class with more defaults than fields: {} has {} and {}",
+                     type_name, counted_noun(defaults, "default"), counted_noun(fields, "field"));
+}
 
 // The bytes one stored field name costs at least (its text object and its place in the
 // record), checked against the memory limit before the record is built.
 constexpr std::size_t kFieldNameBytes = 48;
 
-// The field names of a value that is not a str: str() of every item, in order. The items are
-// released as they are consumed; the time limit is tested every 64 items.
+// The field names of a value that is not a str: str() of every item, in order. The iterable is
+// read to its end before the first str(). Each item is released as it is consumed; the time
+// limit is tested before the str() of every 64th item. The first failure is the one returned,
+// and no str() runs after it.
 std::expected<std::vector<std::string>, RunError> field_names_of_iterable(Vm& vm, LibContext& cx,
                                                                           Value field_names) {
   std::vector<Value> items = QOR_TRY(collect_iterable(cx, vm.heap.clone_value(field_names)));
@@ -37,6 +66,8 @@
   std::optional<RunError> failure;
   for (std::size_t i = 0; i < items.size(); ++i) {
     OwnedValue item(vm.heap, std::exchange(items[i], Value()));
+    // After a failure the loop goes on only to release the items that are left; leaving it here
+    // would leak their counts.
     if (failure) continue;
     if (i % 64 == 63) {
       if (auto t = cx.deadline(); !t) {
@@ -55,12 +86,23 @@
   return out;
 }
 
+// The field names as the caller gave them, before renaming and the checks of the names: a str is
+// split at commas and white space, any other value is an iterable with one name per item.
 std::expected<std::vector<std::string>, RunError> field_names_of(Vm& vm, LibContext& cx,
                                                                  Value field_names) {
   if (auto text = vm_str_view(vm, field_names)) return namedtuple_split_field_names(*text);
   return field_names_of_iterable(vm, cx, field_names);
 }
 
+// The class that one call of namedtuple() makes.
+//
+// The bound arguments are read in a fixed order, which a program can observe because str() and
+// iteration may run its code: the type name, rename, the field names, then the checks of the
+// names, and the defaults last. A failure in one step leaves the later ones undone, so defaults
+// that are not iterable are reported only when the names are good. The module is not converted:
+// it passes to the class as it is.
+//
+// The bound record and then the holders own the argument values, so every return releases them.
 std::expected<Value, RunError> namedtuple_new(Vm& vm, ArgValues&& args) {
   Heap& heap = vm.heap;
   BoundArgs<5> bound(kNamedtupleSpec);
@@ -106,7 +148,7 @@
 std::expected<Value, RunError> collections_call(Vm& vm, uint8_t function, ArgValues&& args) {
   if (function != 0) {
     args.release(vm.heap);
-    throw InternalFault(fmt::format("collections has no function {}", function));
+    throw InternalFault(no_function_text(function));
   }
   return namedtuple_new(vm, std::move(args));
 }
@@ -117,8 +159,12 @@
   HeapName type_name = rec.type_name;
   std::vector<HeapName> fields = rec.field_names;
   const std::size_t n = fields.size();
-  if (rec.defaults.size() > n)
-    throw InternalFault("named tuple class with more defaults than fields");
+  // Making a class refuses surplus defaults with a TypeError, so a record that has them is broken.
+  if (rec.defaults.size() > n) {
+    throw InternalFault(surplus_defaults_text(heap_name_text(type_name, vm.interns),
+                                              rec.defaults.size(), n));
+  }
+  // One slot per field; the slots of the fields without a default stay Undefined.
   std::vector<Value> defaults(n);
   for (std::size_t i = 0; i < rec.defaults.size(); ++i) {
     defaults[n - rec.defaults.size() + i] = vm.heap.clone_value(rec.defaults[i]);
